When Utf8ToUtf16 meets a multi-byte sequence that starts correctly but breaks off early, it emits one U+FFFD for the lead byte and another for each continuation byte that was fine. A single cut-off character therefore shows up as two or three replacement characters, which overstates the damage. Such a sequence should give exactly one U+FFFD, both in the middle of the text and at its end, and decoding should resume at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do now.

Utf8ToUtf16 has two ways of giving up on a sequence, and both of them skip only the lead byte. The first applies when the lead byte announces more continuation bytes than the text still holds. The second applies when a following byte is not a continuation byte, or when the decoded value is unacceptable. In either case the loop then meets the remaining continuation bytes one at a time, classifies each as stray with extra equal to -1, and adds one more U+FFFD for each.

The bytes E2 82 41 show the effect. Today E2 sets extra to 2, 82 is accepted, 41 fails the 0xC0 mask, and the loop writes U+FFFD and moves on by one. Then 82 is a stray byte and gives a second U+FFFD, and 41 gives 'A'. With the new loop, taken stops at 1, one U+FFFD is written, and i moves past both E2 and 82, so the result is U+FFFD, 'A'. The bytes F0 9F 98 at the end of the text, an emoji missing its last byte, give three U+FFFD today and one afterwards.

The simplest idea would be to keep the present checks and skip whatever continuation bytes were read before the failure. That is wrong for the other rejected forms. ED A0 80 is an encoded surrogate, and both of its continuation bytes pass the 0xC0 mask, so that approach would swallow it as one error. It gives three U+FFFD today, and that count is reasonable, because no valid character starts with ED A0. The unit I want to replace as a whole is a prefix that some valid sequence really begins with.

So validity has to be decided while the bytes are read, not after the value is complete. Only the first continuation byte needs a narrower range than 80 to BF, and only for four lead bytes. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise the value exceeds U+10FFFF. CanContinue holds these limits, and every later continuation byte gets the plain range.

The lead byte classification has to become stricter for the same reason. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, yet the shifts currently give them an extra of 1 and 3. With them mapped to -1, a sequence that collects all its continuation bytes is valid by construction. The kMinimum table and the range and surrogate tests after the loop then have nothing left to catch, so I drop them rather than keep a second statement of the same rules.

The counts for the other rejected forms stay the same. C0 80 gives two U+FFFD before and after. ED A0 80 now stops with taken at 0, so ED is replaced alone, and A0 and 80 follow as stray bytes, which again makes three. F4 90 80 80 still gives four in the same way.

The end of the text needs no separate branch any more, because the loop condition checks the size before it reads the next byte. A lone lead byte at the end leaves taken at 0 and gives one U+FFFD, as it does now. Since kReplacement is below 0x10000, it can go through AppendUtf16 like any decoded value, so one call covers success and failure.

The signature is unchanged, so AnsiToWide and the libxml2 DOM code need no adjustment; they only receive fewer replacement characters for damaged text. The present comment spells out the two-replacement result for E2 82 41, so any test that pins that count still has to be checked. New tests should pin E2 82 41, F0 9F 98 at the end, and E2 82 followed by E2 82 AC, which must give U+FFFD and then U+20AC. They should also cover C0 80, ED A0 80 and F4 90 80 80 with their present counts, plus the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing anything that cannot form
- * a valid scalar value with U+FFFD. Each direction decodes into a char32_t and hands it to the
+ * a valid scalar value with U+FFFD. A UTF-8 sequence that breaks off early gives one U+FFFD for
+ * all of its bytes together. Each direction decodes into a char32_t and hands it to the
  * Append helper of the other encoding. Surrogate pairing and the choice of byte length therefore
  * each live in one place.
  */
@@ -13,6 +14,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether next can extend a UTF-8 sequence that has the given lead byte and already took
+// that many continuation bytes. The first continuation byte has a narrower range after E0 and F0
+// (overlong forms), ED (encoded surrogates) and F4 (values above U+10FFFF).
+bool CanContinue(unsigned char lead, int taken, unsigned char next) {
+    int low = taken > 0 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = taken > 0 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,37 +78,30 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes comes from the lead byte: 0 for ASCII, 1 for 110xxxxx,
-        // 2 for 1110xxxx and 3 for 11110xxx. A stray continuation byte, or F8 and above, gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A sequence that would run past the end of the text is replaced.
-        if (extra < 0 || i + extra >= text.size()) {
+        // The number of continuation bytes comes from the lead byte: 0 for ASCII, 1 for C2..DF,
+        // 2 for E0..EF and 3 for F0..F4. A byte that cannot start a valid sequence gives -1: a
+        // stray continuation byte, C0 and C1 (always overlong), or F5 and above (too large).
+        int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (extra < 0) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
         // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        int taken = 0;
+        while (taken < extra && i + taken + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + taken + 1]);
+            if (!CanContinue(lead, taken, next)) {
                 break;
             }
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
-        // encoded surrogates. Only the lead byte is skipped, so E2 82 41 gives U+FFFD, U+FFFD,
-        // 'A'.
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += extra + 1;
+        // A sequence that breaks off is replaced once and skipped up to the byte that did not fit,
+        // so E2 82 41 gives U+FFFD, 'A'.
+        AppendUtf16(out, taken == extra ? c : kReplacement);
+        i += taken + 1;
     }
     return out;
 }
